In a scene definition, the "objects" element is a flat list, so a whole layer of objects has to repeat its layer number, and its "enabled" or "visible" switch, in each object. "viewports" already groups its entries in "layer" elements with an "index". Let "objects" accept the same "layer" elements next to plain objects. The "index" should place the objects inside, and an optional "enabled" or "visible" that is off should switch them off. A layer, "enabled" or "visible" value in an object's own definition should still win. Existing scene files must load as before, and the saved format should not change.

In load, the "objects" part walks the child elements in order, passes each one to createObjectFromElement, and adds the result with `add(object, object->getLayer())`. The only source of the layer number is therefore the object's own definition. A background of twenty sprites on layer 3 states the number twenty times, and a dialog that starts hidden states that in every one of its parts. Moving such a group to another layer means changing every entry, and an entry that is missed ends up in the wrong place without any message.

The "viewports" part just above already solves the same problem. It expects "layer" elements, reads a required "index" from each, and adds the viewports inside under that number. An author who has written that part will expect "objects" to take the same shape. It does not: a "layer" child goes straight to createObjectFromElement like any other name. That function returns null, with a log entry, when nothing can be made, and "layer" is probably not a registered object type. The whole group is then lost.

I take the same element name and the same "index" child, so that the format has one way of saying "these things are on layer n". The two lines that read the index for viewports move into a small helper, readLayerIndex, which both parts call. The viewport behaviour stays as it is: the index is still read as Required, and it is still 0 when it is missing or unreadable.

A shared number alone covers only half of the repetition. Scene parts that belong together often start switched off together, so the group also takes "enabled" and "visible". Here a missing flag must mean on. The scene's own flags in load read as off when they are missing, and copying that rule would hide every group whose author wrote only an index. I therefore pass true as the fallback for both flags.

The next question is precedence. One option is that the group always wins, but then a single exception inside a group could not be expressed, and a "layer" written in an object's definition would be silently ignored. I let the object's own value win, so the group acts as a default. Whether the object has its own value can be answered from the element itself through xmlChildText, which returns null when the child is absent. The finished object cannot answer this, because getLayer gives a number in either case.

The flags need one more restriction. A group with "visible" on, or with no "visible" at all, must not call setVisible(true) on its objects. A sprite definition or a registered class may create an object that starts hidden, and grouping it should not reveal it. The new code therefore only ever switches off: it calls setEnabled(false) or setVisible(false) when the group's flag is off and the object's definition is silent. A group with only an index changes nothing except the layer.

Take a "layer" with index 3 and visible 0 that holds two sprites. Sprite A has no "layer" and no "visible"; sprite B has layer 5 and visible 1. Under the present lines the "layer" element is given to createObjectFromElement as if it were an object, so neither A nor B reaches the scene. Under the new lines A is made, hidden and added on layer 3, while B is added on layer 5 and stays visible.

Now take a plain sprite with layer 5 directly under "objects". Today it is created and added with getLayer(), which is 5. With the new branch its name is not "layer", so it takes the else path with the same two calls and the same result. Plain objects and groups may also be mixed in one list. Everything is added in document order, which matters because later insertions draw on top within a layer and because the first object of a repeated id is the one that is found.

The group's settings are child elements too, so the walk over a group has to pass over "index", "enabled" and "visible" before it tries to build objects. Otherwise each group would report its own settings as unknown objects. Any other name still goes to createObjectFromElement, so a misspelt object type inside a group is handled like one outside. A "layer" inside a "layer" gets no special treatment and is most likely skipped there as an unknown name. I see no sensible meaning for nested numbers and do not want to invent one.

There are two small edge cases around an object's own values. An own "layer" element with unreadable text still counts as stated, so the object goes to whatever getLayer() gives after its load, exactly as it does in the flat list. An empty own element probably counts as absent, because xmlChildText then has no text to return, and the group's value applies. Both outcomes seem reasonable to me, and neither can affect an existing file that has only plain objects.

The flags are applied before add, so the object enters the scene in its final state and nothing sees it visible for a moment. The object has already loaded its element by then, so its load cannot overwrite the group's choice. One assumption still has to be checked: "enabled" and "layer" are direct children of an object's element, and "visible" is probably read in the same flat way, since the property interfaces load from the same element.

The header cannot gain a private method for this, and it does not need one. The group loader can be a function in an unnamed namespace that takes the scene by reference, because add is public and virtual and createObjectFromElement is already a free function. I place it right after createObjectFromElement, which it builds on. The function that reads the settings sits with the other file-local helpers.

Saving stays flat. The save code writes each object of mObjects under "objects" in insertion order, and an object's save writes its own layer and flags. A scene loaded from groups therefore comes back with the same layers without them. Writing groups would also break the insertion order whenever objects of different layers alternate, and that order is exactly what the comment there protects. I only add a sentence to that comment, so that nobody takes the missing groups for an oversight.

A test should load a group with index 3 and visible 0 that holds one silent object and one with its own layer and "visible", and then check getLayer() and isVisible() on both. A second case should give only an index and check that the objects stay enabled and visible. A third should mix plain objects with a group and compare the order of getObjects() with the document. Finally, saving and reloading a grouped scene should give the same layers and flags, and a "viewports" section should load as it does now, including index 0 when the "index" is missing.

@@ -5,6 +5,8 @@
  * handing the object back, or deferred to a queue that update empties at its end. Pointer events
  * are converted to scene coordinates through the viewports and then dispatched layer by layer.
  * Image decoding can run on worker threads, and render draws nothing until they have ended.
+ * A definition may list its objects singly or grouped in "layer" elements, whose settings serve as
+ * defaults for the objects inside.
  */
 #include "Scene.h"
 
@@ -79,6 +81,45 @@
         texture->prefetch();
 }
 
+// The number of a "layer" element, which has the same form in "viewports" and in "objects".
+std::uint32_t readLayerIndex(TiXmlElement* layer)
+{
+    std::uint32_t index = 0; // when missing or unreadable (logged)
+    XmlFieldReader(layer).read("index", &index, XmlFieldReader::Need::Required);
+    return index;
+}
+
+// What a "layer" element in "objects" says about the objects inside it. Each value is a default
+// that an object's own definition overrides.
+struct ObjectLayerSettings {
+    std::uint32_t index = 0;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// A missing or unreadable flag reads as on, unlike the flags of the scene itself, so a group that
+// gives only its index switches nothing off.
+ObjectLayerSettings readObjectLayerSettings(TiXmlElement* layer)
+{
+    ObjectLayerSettings settings;
+    settings.index = readLayerIndex(layer);
+    const XmlFieldReader fields(layer);
+    fields.read("enabled", &settings.enabled, true);
+    fields.read("visible", &settings.visible, true);
+    return settings;
+}
+
+// Tells the settings of an object layer from the objects listed beside them. A setting that
+// readObjectLayerSettings learns to read must be added here too, or it is taken for an object.
+bool isObjectLayerSetting(const char* name)
+{
+    static const char* const settings[] = {"index", "enabled", "visible"};
+    for (const char* setting : settings)
+        if (std::strcmp(setting, name) == 0)
+            return true;
+    return false;
+}
+
 // Serves the warning at the end of load. An element that load learns to read must be added here
 // too, or it is reported as ignored although it was used.
 bool isKnownSceneChild(const char* name)
@@ -170,6 +211,40 @@
     object->load(element);
     return object;
 }
+
+namespace {
+
+// Whether an object's definition states this setting itself. The finished object cannot tell,
+// because it has some value either way.
+bool statesSetting(TiXmlElement* element, const char* name)
+{
+    return xmlChildText(element, name) != nullptr;
+}
+
+// Creates the objects of one "layer" element in "objects" and adds them in document order.
+// Example: in a layer with index 3 and visible 0, a sprite that states neither is added hidden to
+// layer 3, while one that states layer 5 and visible 1 is added visible to layer 5.
+void loadObjectLayer(Scene& scene, TiXmlElement* layer)
+{
+    const ObjectLayerSettings settings = readObjectLayerSettings(layer);
+    for (TiXmlElement* child = layer->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        if (isObjectLayerSetting(child->Value()))
+            continue;
+        GraphicObject* object = createObjectFromElement(child);
+        if (object == nullptr)
+            continue;
+        // The flags only ever switch off. An object that its class or sprite definition starts
+        // hidden or disabled is not switched on by being in a group.
+        if (!settings.enabled && !statesSetting(child, "enabled"))
+            object->setEnabled(false);
+        if (!settings.visible && !statesSetting(child, "visible"))
+            object->setVisible(false);
+        // Added last, so the object enters the scene in its final state.
+        scene.add(object, statesSetting(child, "layer") ? object->getLayer() : settings.index);
+    }
+}
+
+} // namespace
 
 // ---- life --------------------------------------------------------------------------
 
@@ -922,6 +997,8 @@
 // Cameras, viewports and the mask are replaced when their element is present and kept when it is
 // missing, while objects are added to those already held. Cameras must be read before viewports,
 // because a viewport looks up its camera through the scene.
+// Both "viewports" and "objects" take "layer" elements with an "index". In "viewports" they are the
+// only form, while "objects" may mix them with objects that stand alone.
 void Scene::load(TiXmlElement* element)
 {
     if (element == nullptr)
@@ -986,8 +1063,7 @@
                 QOR_LOG_ERROR("Unknown element in \"viewports\" skipped, scene: " << mId << ", name: " << layer->Value());
                 continue;
             }
-            std::uint32_t index = 0; // when missing or unreadable (logged)
-            XmlFieldReader(layer).read("index", &index, XmlFieldReader::Need::Required);
+            const std::uint32_t index = readLayerIndex(layer);
             for (TiXmlElement* child = layer->FirstChildElement("viewport"); child != nullptr;
                  child = child->NextSiblingElement("viewport")) {
                 auto* viewport = new Viewport();
@@ -1001,12 +1077,17 @@
         }
     }
 
-    // The layer number comes from the object's own definition, which has been loaded by the time
-    // add is called.
-    if (TiXmlElement* objects = element->FirstChildElement("objects"))
-        for (TiXmlElement* child = objects->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-            if (GraphicObject* object = createObjectFromElement(child))
+    // The layer number of an object that stands alone comes from its own definition, which has been
+    // loaded by the time add is called. Inside a "layer" element the group supplies the number
+    // unless the object states one.
+    if (TiXmlElement* objects = element->FirstChildElement("objects")) {
+        for (TiXmlElement* child = objects->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+            if (std::strcmp(child->Value(), "layer") == 0)
+                loadObjectLayer(*this, child);
+            else if (GraphicObject* object = createObjectFromElement(child))
                 add(object, object->getLayer());
+        }
+    }
 
     // A fresh Mask is loaded, so no setting of the previous one survives.
     if (TiXmlElement* maskElement = element->FirstChildElement("mask")) {
@@ -1048,6 +1129,8 @@
         TiXmlElement* objects = xmlAddChild(element, "objects");
         // Insertion order is kept, so after a load the first object of a repeated id is still the
         // first. The name "object" is provisional, as each class names its element when saving.
+        // The "layer" groups that load accepts are not written: every object saves its own layer
+        // and flags, and grouping would lose the order of objects whose layers alternate.
         for (GraphicObject* object : mObjects)
             object->save(xmlAddChild(objects, "object"));
     }
